--start and --end take a time only as a plain count of seconds, so a point one and a half minutes into the show has to be worked out by hand as 90. Let both options also take minutes, written like 2m, 1m30 or 1m30.5s, and mention this in the usage text. Every value that works today must keep its meaning, and 500ms must stay an error.

In parse_mark, a text without a colon is read as seconds. The code drops one trailing 's', splits the rest at the dot, and hands the part before the dot to parse_integer with a range of 0 to MaxSeconds. There is no notion of minutes, so anyone who thinks in minutes has to multiply by 60 before typing --start or --end. That is easy to get wrong for a cut in the middle of the show.

The obvious notation, 1:30, is not available. A colon already selects ORDER:ROW, so 1:30 means order 1, row 30, and giving it a second meaning would break existing command lines. An 'm' between minutes and seconds has no such conflict. It also goes naturally with the 's' suffix that is accepted already. I convert the minutes to seconds inside parse_mark, so a mark still carries a single time and CaptureMark needs no new field.

Take 1m30.5s. Today the 's' is dropped, the whole part becomes "1m30", and parse_integer refuses it because of the 'm', so the option fails. With the change, minutes is 1 and the remaining text is "30.5s". This gives 30 seconds with the fraction "5", and seconds ends up as 90. A plain 12.25 contains no 'm', so it skips the new branch and still splits into "12" and "25" under the same MaxSeconds limit.

The edge cases are mostly about what follows the 'm'. Nothing at all, as in 2m, means zero seconds and gives 120. Otherwise the next character must be a digit. Without that rule, 500ms could be taken for 500 minutes if the 's' were dropped first, which would be a nasty surprise for someone who means milliseconds. The same rule refuses 1m+5 and 1m.5. Once minutes are given, the seconds are limited to 59, so 1m90 is treated as a typing mistake, while a bare 90 stays valid. A fraction on the minutes, as in 1.5m, fails because minutes must be a whole number. Minutes are capped at MaxSeconds / 60, so the sum stays close to the existing limit and far from overflowing int64_t in milliseconds. The 'm' has to be handled before the trailing 's' is dropped, because that is what keeps 500ms recognisable.

The usage text needs one more line after --end, worded so that it applies to SECONDS in both options. The comment above parse_mark has to name the new form too. A test should pin down that 2m equals 120, that 1m30 equals 90 and that 1m30.5s equals 90.5, each through parse_capture_options and the milliseconds of the mark. It should also check that 500ms, 1m90, 1.5m and a lone m are errors, and that 4, 4s, 12.25 and 1:30 give what they give today.

@@ -32,6 +32,7 @@
            "  --layout window|screen  video of the 16:9 window (default) or the whole 4:3 screen\n"
            "  --start WHERE     video and sound start at ORDER:ROW or at SECONDS (default: 0)\n"
            "  --end WHERE       stop before ORDER:ROW or SECONDS (default: order 46, the show's end)\n"
+           "                    SECONDS may have minutes in front, as in 2m, 1m30 or 1m30.5s\n"
            "  --quiet           no progress bar\n";
 }
 
@@ -81,7 +82,8 @@
     return true;
 }
 
-// "ORDER:ROW", or seconds with up to three decimals ("4", "12.25", "4s").
+// "ORDER:ROW", or seconds with up to three decimals ("4", "12.25", "4s"), which may have whole
+// minutes in front ("2m", "1m30", "1m30.5s").
 static bool parse_mark(const char *text, CaptureMark *mark)
 {
     std::string value = text;
@@ -96,17 +98,34 @@
         mark->position = {static_cast<int>(order), static_cast<int>(row)};
         return true;
     }
+    // Capping seconds at 2^31, and minutes at about the same time, keeps seconds * 1000 well
+    // inside int64_t.
+    constexpr int64_t MaxSeconds = INT64_C(1) << 31;
+    int64_t minutes = 0, seconds = 0, thousandths = 0;
+    size_t minutes_end = value.find('m');
+    bool with_minutes = minutes_end != std::string::npos;
+    if (with_minutes) {
+        if (!parse_integer(value.substr(0, minutes_end).c_str(), 0, MaxSeconds / 60, &minutes))
+            return false;
+        value.erase(0, minutes_end + 1);
+        // "2m" stands for "2m0".
+        if (value.empty())
+            value = "0";
+        // Anything else after the 'm' must start with a digit, so "500ms" is rejected rather than
+        // read as 500 minutes.
+        if (!isdigit(static_cast<unsigned char>(value[0])))
+            return false;
+    }
     if (!value.empty() && value.back() == 's')
         value.pop_back();
     size_t dot = value.find('.');
     // With no dot the whole text is the seconds. "4." is accepted as 4 seconds, but ".5" fails
     // because the whole part is empty.
     std::string whole = value.substr(0, dot), fraction = dot == std::string::npos ? "" : value.substr(dot + 1);
-    // Capping seconds at 2^31 keeps seconds * 1000 well inside int64_t.
-    constexpr int64_t MaxSeconds = INT64_C(1) << 31;
-    int64_t seconds = 0, thousandths = 0;
-    if (!parse_integer(whole.c_str(), 0, MaxSeconds, &seconds) || fraction.size() > 3)
+    // After minutes the seconds stay below 60: "90" is fine, "1m90" is a mistake.
+    if (!parse_integer(whole.c_str(), 0, with_minutes ? 59 : MaxSeconds, &seconds) || fraction.size() > 3)
         return false;
+    seconds += minutes * 60;
     if (!fraction.empty()) {
         // Only bare digits may follow the dot, so a sign or a space there is rejected.
         if (fraction.find_first_not_of("0123456789") != std::string::npos)
